The red-black tree tests read iteration back as key values, so records with equal keys look alike and a mix-up among them would go unnoticed. Pin down that such records iterate in insertion order, and that the rest keep that order after one is erased.

forwards and backwards each return a std::vector<int> of keys. That is enough while keys are distinct, but it loses the identity of records that share a key. The tree is intrusive, and its header leaves the search for the insertion point to the caller, so a caller may well link several records with the same key and rely on their order. The tests ought to say what that order is.

Take six items with the keys 20, 10, 20, 20, 10, 20, linked in array order. forwards gives {10, 10, 20, 20, 20, 20} for them, and it would give the same vector if two of the 20s were swapped. Reading back item addresses instead gives items 1, 4, 0, 2, 3, 5, which is a single definite sequence. I therefore add items_in_order, which does the same rb_first and rb_next walk as forwards but collects the Item pointers through rb_entry. Changing forwards itself would be worse, because the other checks compare plain keys and read well that way. A separate sequence number in each record would also work, but the address already identifies an item.

The expected order depends on the insert helper sending an equal key to the right of those already linked, which its strict comparison should do. A new record then lands after every record whose key is not greater. Rotations change the shape of a search tree but not its in-order sequence, so rebalancing must not disturb the result, even when it moves an equal key to the left side of another.

Erasing deserves a check too, since rb_erase may have to put a neighbouring node into the vacated place. I erase items[0], the first of the four 20s and probably the root at that point, so the remaining sequence must be items 1, 4, 2, 3, 5. The test also runs faults_of after the insertions and again after the erase, so that a correct order cannot hide a broken colour or parent link among equal keys.

@@ -84,6 +84,13 @@
   return keys;
 }
 
+// The items themselves rather than their keys, which tells records with equal keys apart.
+std::vector<Item*> items_in_order(rb_root* root) {
+  std::vector<Item*> found;
+  for (rb_node* n = rb_first(root); n; n = rb_next(n)) found.push_back(rb_entry(n, Item, node));
+  return found;
+}
+
 std::vector<int> backwards(rb_root* root) {
   std::vector<int> keys;
   // The last node is reached by going right from the root. With an empty tree last stays null and
@@ -131,6 +138,21 @@
   EXPECT_EQ(rb_prev(rb_first(&root)), nullptr);
   // The third item holds 50, the largest key, so nothing follows it.
   EXPECT_EQ(rb_next(&items[2].node), nullptr);
+}
+
+// An equal key is linked to the right of those already there, and rebalancing may change the shape
+// of the tree but not the order of its nodes.
+TEST(LibRbtree, EqualKeysIterateInTheOrderOfInsertion) {
+  rb_root root = RB_ROOT;
+  Item items[6] = {{20, {}}, {10, {}}, {20, {}}, {20, {}}, {10, {}}, {20, {}}};
+  for (Item& i : items) insert(&root, &i);
+  EXPECT_EQ(items_in_order(&root), (std::vector<Item*>{&items[1], &items[4], &items[0], &items[2],
+                                                       &items[3], &items[5]}));
+  EXPECT_TRUE(faults_of(&root).empty());
+  rb_erase(&items[0].node, &root);
+  EXPECT_EQ(items_in_order(&root), (std::vector<Item*>{&items[1], &items[4], &items[2], &items[3],
+                                                       &items[5]}));
+  EXPECT_TRUE(faults_of(&root).empty());
 }
 
 TEST(LibRbtree, ErasingANodeWithTwoChildrenKeepsTheOrder) {
